The child runs in the lock tests act once and can then only be stopped from outside. So the tests cannot show what the next run finds when a separate, live holder releases its lock, deletes its file, or has that delete refused. Please cover these ends, along with a holder that exits or is killed, for files both created and taken over. Also check that a run which deleted its file leaves its successor's file alone, and that without locks a dead creator still looks like a live one. A mistake here would block later runs or let two work at once.

The child process that these tests fork has a very short life of its own. `Start` forks, optionally waits for `go`, runs one `work` function, writes its letter to the report pipe and then sits in `pause()`. From that point the parent can only call `Stop`, which sends a signal and reaps the process. A child can therefore take the lock and hold it, but it cannot do anything further with it while the parent watches.

That is enough for the killed holder, because a kill comes from outside. It is not enough for the ends that a run brings about itself. `ReleaseLock` and `RemoveLockedFile` have to be called by the process that holds the lock, and the interesting question is what a different process sees immediately afterwards, with the former holder still alive. With `pause()` directly after the first letter, there is no moment at which that question can be asked.

The header makes definite promises about these ends. `ReleaseLock` leaves the file in place and stale. `RemoveLockedFile` deletes the file and then releases the lock, and it releases the lock even when the delete fails, so that the next run finds a stale file. A taken-over file is held as if this run had created it. I want each of these checked from the side of the next run, since that is the run which suffers if one of them breaks.

The obvious shortcut is to do everything in the test process: create, release, probe. That checks part of the contract, but the process would then be probing its own leftovers, and its `host` state would be the same state that the release has just altered. Two processes with separate `host` copies are the real situation, so I prefer to make the child able to take more than one step.

So `Start` takes a first step and a list of later ones, and each child gets a second pipe for orders. `Next` writes one byte to that pipe and reads back the letter of the step it set off. The parent thus knows that the step is finished before it probes, and no sleeps are needed. A child without later steps skips the loop and goes straight to `pause()`, as it does today.

I considered closing a pipe as the order, which is how `go` releases the racing children. For a single shared start that is right, since all of them wake at once. For a sequence it is not: a closed pipe can give only one order, and a child forked later would inherit the write end and keep the end of file from arriving. A byte per step has neither problem. The race keeps its `go` pipe, and only its call changes, because the list of later steps now comes before `go`.

The child closes its own copy of the order pipe's write end, so if the test process disappears the read can return 0 and the child takes no further step. `ReadByte` also returns 0 after a minute without a byte, and the loop treats that the same way. In both cases the child falls through to `pause()`, so a step is never run without having been asked for.

The main test is a table of five ends: the holder is killed, exits without clean-up, releases the lock, deletes the file, or has the delete refused. Each one runs twice, once with a holder that created the file and once with a holder that took over a stale one, which makes ten combinations. Before every end the parent checks that the probe gives `HeldByLiveRun`, so a later `Stale` cannot come from a lock that was never held.

Take the release with a created file. Under the present lines the child reports 'L' and pauses, and the parent can reach `Stale` only by killing it, which says nothing about `ReleaseLock`. Under the new lines the child reports 'L', then 'R' after `Next`, and it is still alive when the parent probes. The parent expects `Stale`, takes the file over itself, and expects `host.changes` to have grown by 0, because a takeover changes nothing on disk.

The delete gives the other result. The child reports 'L' and then 'D', the probe gives `Absent`, the file no longer exists, and the parent creates it anew. There `host.changes` grows by 2, since a creation makes the file under a scratch name and then gives it its real name. For the refused delete, the child sets a `FaultRule` for `Change::Delete` in its own `host`, expects `kDeviceIoError` back together with `HoldsLock()` false, and reports 'F'. The parent's `host` is a separate copy, so its own removal at the end of the round is not affected.

The two ends in which the process disappears need care. `Next` returns 0 when the report pipe closes, but descriptors close one after another while a process exits, so the lock might still be held for an instant after that. The test therefore calls `Stop` first, whose `waitpid` returns only once the process is finished, and probes afterwards. For the other three ends `Stop` comes last, so that the former holder is alive throughout the handover. Each child is reaped exactly once, which matters because signalling a pid that has already been reaped could hit another process.

A second test follows one former holder for longer. It deletes its file, the test process creates a new one under the same name, and the former holder is then asked to remove its file again. It has no locked file any more, so the call should return `kOk` and leave the new file alone. Then it tries a takeover and should report 'H'. After it is killed the file must still be there, and the test process removes it. A stale `host.lockFile` in the first run would show up here as a successor's file that vanishes.

The file system without locks deserves the same view from a second run. `WithoutLocksOnlyPresenceCounts` currently has the test process look at a file it made itself. With `host.refuseLocks` set before the fork, a child creates the file and is then killed, and the probe should give `NoLocks` both before and after. The takeover must also give `NoLocks` and creation must give `kFileExists`, since nothing there tells a live run from a dead one.

Taking the file and its lock now happens in several places, so I give the two ways names, `CreateAndHold` and `TakeOverAndHold`, each reporting 'L' only when `HoldsLock()` is true as well. The existing test of a killed holder uses the first of them in place of its own lambda, which made the same check. The steps and the test process can share these functions, because both need the same proof that a run really got the lock.

@@ -42,40 +42,65 @@
   return '?';
 }
 
-// A process of its own that waits for `go` to close (unless -1), runs `work`, reports its letter
-// and then stays alive (holding what it holds) until it is stopped. `parentEnds` are the write
-// ends that only the parent may hold.
+using Step = std::function<char()>;
+
+// A process of its own that waits for `go` to close (unless -1), runs `first` and reports its
+// letter. Each call of Next has it run one more step of `later` and report that letter too. It
+// stays alive (holding what it holds) until it is stopped or one of its steps ends it.
+// `parentEnds` are the write ends that only the parent may hold.
 struct Child {
   pid_t pid = -1;
   int report = -1;
+  int order = -1;
 };
 
-Child Start(const std::function<char()>& work, int go = -1, std::vector<int> parentEnds = {}) {
+Child Start(const Step& first, const std::vector<Step>& later = {}, int go = -1,
+            std::vector<int> parentEnds = {}) {
   int report[2];
-  if (pipe(report) != 0) std::abort();
+  int order[2];
+  if (pipe(report) != 0 || pipe(order) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
+    close(order[1]);
     for (int fd : parentEnds) close(fd);
     if (go >= 0) ReadByte(go);
-    WriteByte(report[1], work());
+    WriteByte(report[1], first());
+    for (const Step& step : later) {
+      if (ReadByte(order[0]) == 0) break;  // no order came: the test is gone or hangs
+      WriteByte(report[1], step());
+    }
     pause();
     _exit(0);
   }
   close(report[1]);
-  return {pid, report[0]};
+  close(order[0]);
+  return {pid, report[0], order[1]};
+}
+
+// Has the child run its next step; returns the letter of that step, 0 when the step ended it.
+char Next(Child& child) {
+  EXPECT_EQ(write(child.order, "n", 1), 1);
+  return ReadByte(child.report);
 }
 
 void Stop(Child& child, int sig) {
   kill(child.pid, sig);
   waitpid(child.pid, nullptr, 0);
   close(child.report);
+  close(child.order);
+}
+
+// The two ways to get the file together with its lock: 'L' when the run holds it.
+char CreateAndHold() {
+  return CreateLockedFile(kSemaphore) == kOk && HoldsLock() ? 'L' : 'x';
+}
+
+char TakeOverAndHold() {
+  return TakeOverStaleLock(kSemaphore) == LockProbe::Stale && HoldsLock() ? 'L' : 'x';
 }
 
 TEST_F(LockTest, HeldByALiveRunUntilItIsKilled) {
-  Child holder = Start([] {
-    FileErrorCode code = CreateLockedFile(kSemaphore);
-    return code == kOk && HoldsLock() ? 'L' : 'x';
-  });
+  Child holder = Start(CreateAndHold);
   ASSERT_EQ(ReadByte(holder.report), 'L');
   EXPECT_EQ(test::ReadFile(Path("SEM/SKAV.BSY")), "");  // an empty file whose presence counts
   EXPECT_EQ(ProbeLock(kSemaphore), LockProbe::HeldByLiveRun);
@@ -100,6 +125,78 @@
   EXPECT_FALSE(test::Exists(Path("SEM/SKAV.BSY")));
   EXPECT_EQ(ProbeLock(kSemaphore), LockProbe::Absent);
   EXPECT_EQ(RemoveLockedFile(), kOk);  // nothing left to remove
+}
+
+// However a hold ends, and whether the holder created the file or took it over, the next run
+// finds the file stale or gone, and goes on.
+TEST_F(LockTest, TheNextRunGoesOnHoweverTheHoldEnded) {
+  const struct {
+    const char* what;
+    Step end;
+    char letter;  // what `end` reports; 0 when it ends the holder
+    LockProbe found;
+  } ends[] = {
+      {"the holder is killed",
+       [] {
+         raise(SIGKILL);
+         return 'x';
+       },
+       '\0', LockProbe::Stale},
+      {"the holder exits without clean-up", []() -> char { _exit(0); }, '\0', LockProbe::Stale},
+      {"the holder releases the lock",
+       [] {
+         ReleaseLock();
+         return HoldsLock() ? 'x' : 'R';
+       },
+       'R', LockProbe::Stale},
+      {"the holder deletes the file",
+       [] { return RemoveLockedFile() == kOk && !HoldsLock() ? 'D' : 'x'; }, 'D',
+       LockProbe::Absent},
+      {"the delete is refused",
+       [] {
+         host.fault = FaultRule{Change::Delete, kSemaphore, 1, kDeviceIoError};
+         return RemoveLockedFile() == kDeviceIoError && !HoldsLock() ? 'F' : 'x';
+       },
+       'F', LockProbe::Stale},
+  };
+  for (bool takenOver : {false, true}) {
+    for (const auto& c : ends) {
+      SCOPED_TRACE(std::string(c.what) + (takenOver ? ", file taken over" : ", file created"));
+      if (takenOver) test::WriteFile(Path("SEM/SKAV.BSY"), "");
+      Child holder = Start(takenOver ? TakeOverAndHold : CreateAndHold, {c.end});
+      ASSERT_EQ(ReadByte(holder.report), 'L');
+      EXPECT_EQ(ProbeLock(kSemaphore), LockProbe::HeldByLiveRun);
+      EXPECT_EQ(Next(holder), c.letter);
+      bool gone = c.letter == '\0';
+      if (gone) Stop(holder, SIGKILL);  // waits: the lock is surely dropped once it is reaped
+      long changes = host.changes;
+      bool stale = c.found == LockProbe::Stale;
+      EXPECT_EQ(ProbeLock(kSemaphore), c.found);
+      EXPECT_EQ(test::Exists(Path("SEM/SKAV.BSY")), stale);
+      EXPECT_EQ(stale ? TakeOverAndHold() : CreateAndHold(), 'L');
+      EXPECT_EQ(host.changes, changes + (stale ? 0 : 2));  // a takeover changes nothing on disk
+      EXPECT_EQ(RemoveLockedFile(), kOk);
+      if (!gone) Stop(holder, SIGKILL);
+    }
+  }
+}
+
+// A run that has deleted its file has no claim on the file that the next run makes.
+TEST_F(LockTest, ARunThatDeletedItsFileLeavesTheNextOneAlone) {
+  const Step remove = [] { return RemoveLockedFile() == kOk ? 'D' : 'x'; };
+  const Step takeOver = [] { return ProbeLetter(TakeOverStaleLock(kSemaphore)); };
+  Child former = Start(CreateAndHold, {remove, remove, takeOver});
+  ASSERT_EQ(ReadByte(former.report), 'L');
+  EXPECT_EQ(Next(former), 'D');
+  EXPECT_EQ(CreateAndHold(), 'L');
+  EXPECT_EQ(Next(former), 'D');  // nothing of its own left to remove
+  EXPECT_TRUE(test::Exists(Path("SEM/SKAV.BSY")));
+  EXPECT_EQ(Next(former), 'H');
+  Stop(former, SIGKILL);
+  EXPECT_TRUE(HoldsLock());
+  EXPECT_TRUE(test::Exists(Path("SEM/SKAV.BSY")));
+  EXPECT_EQ(RemoveLockedFile(), kOk);
+  EXPECT_FALSE(test::Exists(Path("SEM/SKAV.BSY")));
 }
 
 // Several processes start at one moment; exactly one wins, the others find the winner alive.
@@ -120,7 +217,7 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<Child> runs;
-    for (int i = 0; i < 6; ++i) runs.push_back(Start(race.attempt, go[0], {go[1]}));
+    for (int i = 0; i < 6; ++i) runs.push_back(Start(race.attempt, {}, go[0], {go[1]}));
     close(go[1]);  // all start at once
     std::string letters;
     for (Child& run : runs) letters += ReadByte(run.report);
@@ -189,6 +286,18 @@
   EXPECT_EQ(CreateLockedFile(kSemaphore), kFileExists);
   EXPECT_EQ(RemoveLockedFile(), kOk);  // the file this run made goes at its end all the same
   EXPECT_FALSE(test::Exists(Path("SEM/SKAV.BSY")));
+
+  // Nothing tells the file of a live run from that of a run that is gone.
+  Child creator = Start(
+      [] { return CreateLockedFile(kSemaphore) == kOk && !HoldsLock() ? 'C' : 'x'; });
+  ASSERT_EQ(ReadByte(creator.report), 'C');
+  EXPECT_EQ(ProbeLock(kSemaphore), LockProbe::NoLocks);
+  Stop(creator, SIGKILL);
+  EXPECT_EQ(ProbeLock(kSemaphore), LockProbe::NoLocks);
+  EXPECT_EQ(TakeOverStaleLock(kSemaphore), LockProbe::NoLocks);
+  EXPECT_FALSE(HoldsLock());
+  EXPECT_EQ(CreateLockedFile(kSemaphore), kFileExists);
+  EXPECT_TRUE(test::Exists(Path("SEM/SKAV.BSY")));
 }
 
 TEST_F(LockTest, TheCreationIsAChangeOfTheFileSystem) {
